When two running copies of the program append to the same file, such as a shared log, one can destroy the other's text. An append that fails part way cuts the file back to a size it read earlier, and whatever another copy added in the meantime goes with it, although that copy was told its text was written. Appends to a regular file should take turns between programs, so that taking back a failed text removes just that text. An append must not wait long for its turn: after a short while, or where the file cannot be locked, it should go ahead as today.

`appendToFile` opens the file with `O_APPEND`, reads its size into `before` with `fstat`, and writes the text with `writeAll`. If the write fails and the file is regular, it calls `ftruncate` with `before.st_size`. That is correct only while no other program appends between the `fstat` and the `ftruncate`. `O_APPEND` places each write at the current end of the file, but it does not keep the recorded size up to date.

Suppose the log holds 1000 bytes. Program A opens it and records 1000. Program B then appends 30 bytes, closes the file and returns true, so the size is 1030. A now tries to write 200 bytes, gets 120 of them onto a nearly full disk and fails, which leaves 1150 bytes. A cuts the file to 1000, and B's 30 bytes disappear together with A's 120. There is also a milder effect: `writeAll` can need several `write` calls for one text, and B's text can land between two of them.

The cause is that reading the size, writing and cutting back are three steps that have to belong together across processes. I want an exclusive lock on the file from before the size is read until the descriptor is closed. In the example, if B holds the lock when A arrives, A waits, then reads 1030 and writes its 120 bytes. When the write fails, A cuts back to 1030, so B's text stays and only A's partial text goes.

A cheaper idea is to compare sizes before cutting and skip the cut when the file has grown by more than this text. That leaves a window between the comparison and the `ftruncate`, and skipping the cut leaves half a text in the file, which is exactly what the cut is there to prevent. A lock deals with both. I choose the record lock of `fcntl`, because `<fcntl.h>` is already included and the lock is plain POSIX. Closing the descriptor releases it, so the existing `::close` at the end of `appendToFile` is also the release, and it already comes after the cut.

Waiting needs a limit. `F_SETLKW` would be shorter to write, but it blocks for as long as the other holder likes, and `platform/os.h` says these services run on the thread that runs the frame loop. A stopped process holding the lock would freeze the program on its next log entry. I therefore use `F_SETLK` in a loop of 50 tries with a pause of 1 ms after each refusal. Without a competitor the first try succeeds and there is no pause at all. With a holder that never lets go, the append is delayed by roughly 50 ms or a little more and then proceeds as it does now, because losing a log text outright would be worse than the old risk.

The error codes need some care. POSIX lets `F_SETLK` report a held lock as either `EACCES` or `EAGAIN`, so both mean trying again, and I treat `EINTR` the same way. Any other error means that the file cannot be locked, and waiting would not help, so the helper returns at once. The helper returns no result, since the append goes on in every case.

Only regular files take part. A FIFO or a device is never cut back, so it has no reason to wait, and the first `fstat` still has to decide that. A second `fstat` after the wait is essential: the size from the first one may be out of date by then, and cutting back to it would bring the original fault back. If the second call fails, `regular` becomes false and nothing is cut, as happens today when the single call fails. Record locks belong to the process, so they do not separate two threads of one program, but the single-thread rule in `platform/os.h` covers that.

A test needs a second process, because a process never conflicts with its own record locks. A child can hold the lock, append 30 bytes and exit while the parent is appending, with a file size limit making the parent's write fail part way and `SIGXFSZ` ignored. The file should then end with the child's 30 bytes. A second case should have the child keep the lock, and check that `appendToFile` still returns true with the text in place. The existing callers need no change, since the signature and the meaning of the result stay the same.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/os.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;  // less the umask, as plain opening gives
+
+// How often an append asks for its turn at a file, and how long it rests after each refusal.
+constexpr int kTurnTries = 50;
+constexpr std::chrono::milliseconds kTurnPause{1};
 
 platform::FileHandle handleFor(int descriptor) {
     return descriptor < 0 ? nullptr : new platform::WritableFile{descriptor};
@@ -33,6 +39,27 @@
         count -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Waits until no other program is appending to the open file, and keeps the others waiting from
+// then on; closing the descriptor ends the turn. The wait is short, as the frame loop stands
+// still meanwhile: when the turn does not come, or the file cannot be locked, the caller goes
+// on without it.
+void waitForTurn(int descriptor) {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // start and length stay 0: all of the file, however it grows
+    for (int tries = 0; tries < kTurnTries; ++tries) {
+        if (::fcntl(descriptor, F_SETLK, &whole) == 0) {
+            return;
+        }
+        // Systems differ in which of the first two tells of a lock held by another program.
+        const bool worthAnotherTry = errno == EACCES || errno == EAGAIN || errno == EINTR;
+        if (!worthAnotherTry) {
+            return;
+        }
+        std::this_thread::sleep_for(kTurnPause);
+    }
 }
 
 }  // namespace
@@ -68,13 +95,20 @@
         return false;
     }
     struct stat before {};
-    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+    if (regular) {
+        waitForTurn(descriptor);
+        // Another program may have appended during the wait, and its text must survive the cut
+        // below: the size to go back to is the one the file has now.
+        regular = ::fstat(descriptor, &before) == 0;
+    }
     const bool written = writeAll(descriptor, text.data(), text.size());
     if (!written && regular) {
         // What did reach the file goes again, so that the next text starts on a clean end
         // instead of running on from half of this one. Nothing more is left to try if it fails.
         [[maybe_unused]] int cut = ::ftruncate(descriptor, before.st_size);
     }
+    // This ends the turn as well, so it has to come after the cut.
     return ::close(descriptor) == 0 && written;
 }
 
